The calls that write a path or file name into a buffer of limited size are barely tested at their limits. The normalising test shows that an exact fit is accepted, but not that one byte less is refused. The composing test shows only a refused head. The file id and resource file id forms that fill a caller's buffer have no such checks beside the existing ones.

Please cover these limits on both sides, including the fixed-size texts the ids keep themselves. A cut name could open the wrong file, so a wrong limit should fail a test.

The engine's path and file id types offer two ways to read a text back. One gives an interned string of any length, and the other writes into a buffer whose size is fixed, either by the caller or by the type itself. The second way carries a promise: the text arrives whole, or the call refuses it. A name that is silently cut can open a different file, so this promise matters more than most, and it is the part the tests pin down least.

The normalising test shows the gap well. It passes `"abc\\def"` with a nine-byte buffer and expects `"abc/def/"`, and its comment says that nine bytes is the exact minimum and that the check catches a size test that is off by one. That holds in one direction only. An accepted exact fit catches a limit that is too strict, but a limit that is too lax by one also accepts nine bytes and passes.

The composing test has the opposite hole. It calls `CPath::Compose("head", "tail", refused, 4)` and expects an empty result, because `"head"` needs 5 bytes. Nothing beside that check shows that 5 bytes are accepted. A version that demanded 6 bytes, for instance by counting the separator it is about to insert, would still satisfy it.

For file ids, the table test compares `GetFullNameNoCopy()` and the interned `GetFullName()` with the expected text, but it does not use the overload that takes a buffer and a size, nor `GetFullNameLength()`. The resource id test ends with conversions to `CFileId`. The header of `resFileId` also declares `GetFullName` and `GetFileName` with a buffer, and `GetFullText`, which keeps at most `kFullNameSize` bytes. Those deserve the same treatment.

Three of these buffer-filling calls share one contract: they return true with the whole text, or false with the empty text when the size allows it. I therefore want one helper, `ExpectWholeOrEmpty`, that takes the call as a callable together with the expected text. Repeating the pattern by hand for each table row would either bloat the tests or tempt me to check a single size per row.

The helper tries each size from 0 up to one below the exact fit and expects a refusal, then tries the exact fit and expects success. The buffer is one byte longer than the exact fit and filled with `z`, so the byte just behind the stated size reveals a write past the end. Size 0 needs its own expectation: there is no room even for a terminator, so the first byte has to remain `z` there, while at any other refused size it has to be zero.

`CPath::NormalizePath` does not go through this helper, because its contract differs. On refusal it writes nothing at all and leaves the old content in place instead of an empty text. Forcing both contracts into one helper would need a flag that hides the very difference worth testing. I keep that test in its direct form and add an eight-byte buffer filled with `y`, which must still read `"yyyyyyy"` afterwards.

Take `"abc\\def"` as the first example. Its normal form has 8 characters, so it needs 9 bytes. If the size check wrongly accepted 8 bytes, the present nine-byte check would still pass and the terminator would land one byte behind the buffer. With the new eight-byte check, the call has to return false, so that mistake fails at once.

Normalising can also shrink a text, and the limit belongs to the result. `"a/b/c/../.."` has 11 characters and becomes `"a/"`, so a three-byte buffer must be enough. The forms of `NormalizePath` that fill an `HStr` have no limit, and the header says that the size passed to one of them is not used. I pin that with a size of 1, which must still give the full `"abc/def/"`.

The same idea applies to file ids. I add two rows to the table whose full text is shorter than the text they are given. `"dir/name."` loses its trailing dot because the extension is empty, and `"dir\\.\\a.b"` loses the dot step. For the first, the full text is `"dir/name"` with 8 characters: the present checks would compare only the text, while the helper also expects sizes 0 to 8 to be refused and 9 to succeed.

The ids also have limits of their own. `CFileId::GetFullNameNoCopy()` uses a 2048-byte static buffer and the `CFileIdNS` form a 1024-byte one, so the longest texts they can return have 2047 and 1023 characters. I test each at that length and at one character more. The longer text is asked for right after the longest one, so a stale text left in the static buffer would show. The interned form of the longer `CFileId` must still be whole, since only the buffer has the limit.

Letter case needs care in the case-insensitive checks. Such a name reads in the spelling that was interned first, which may come from another test in the same program. I therefore compare those texts with `EXPECT_STRCASEEQ`. For the buffer calls of `resFileId`, I take the expected text from `GetFullText()` once it has been checked, because both are built from the same three names. The file name is then that text past the length of the folder, which is empty for `"tex/"` and must still fit in 1 byte.

For `resFileId` at its limit, I derive the lengths from `kFullNameSize`, because the constant is public and already counts the terminator. A full name of 1023 characters is kept by `GetFullText()`, and one of 1024 reads as empty. That longer id must still be written into a buffer of 1025 bytes, and its file name alone has 1020 characters, so `GetFileName()` returns it. A bare name of 1024 characters has to give the empty name.

All of these expectations follow from the contracts stated in the headers, so I expect them to hold for the program as it stands. The implementations behind `CPath` and `CFileId` still have to be checked against them by running the tests. None of the existing checks is loosened or removed, and the helper needs no new include, since `std::string` and the test macros already serve the neighbouring code.

@@ -29,6 +29,25 @@
     const char* input;
     const char* expected;
 };
+
+// For calls that write a whole text into `out` or refuse it with false and the empty text. Every
+// size below the exact fit must be refused and the exact fit accepted, so a limit that is off by
+// one shows in either direction. The z filler reveals a write behind the given size.
+template <class TWrite> void ExpectWholeOrEmpty(const TWrite& write, const std::string& expected)
+{
+    const unsigned int fit = static_cast<unsigned int>(expected.size()) + 1;
+    for (unsigned int size = 0; size < fit; ++size) {
+        std::string out(fit + 1, 'z');
+        EXPECT_FALSE(write(out.data(), size)) << expected << " in " << size;
+        // Size 0 has no room even for the terminator, so nothing at all may be written.
+        EXPECT_EQ(out[0], size == 0 ? 'z' : '\0') << expected << " in " << size;
+        EXPECT_EQ(out[size], 'z') << expected << " in " << size;
+    }
+    std::string out(fit + 1, 'z');
+    EXPECT_TRUE(write(out.data(), fit)) << expected;
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out[fit], 'z') << expected;
+}
 
 } // namespace
 
@@ -105,6 +124,26 @@
     char fits[9];
     EXPECT_TRUE(CPath::NormalizePath("abc\\def", fits, sizeof(fits)));
     EXPECT_STREQ(fits, "abc/def/");
+    // One byte less is the other side of the limit: refused, with the buffer left as it was.
+    char tight[8] = "yyyyyyy";
+    EXPECT_FALSE(CPath::NormalizePath("abc\\def", tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "yyyyyyy");
+}
+
+TEST(Path, NormalizeLimitIsForTheResult)
+{
+    // Eleven characters go in, but only "a/" and its terminator have to fit.
+    char reduced[3] = "zz";
+    EXPECT_TRUE(CPath::NormalizePath("a/b/c/../..", reduced, sizeof(reduced)));
+    EXPECT_STREQ(reduced, "a/");
+
+    // The forms that give a string have no limit; the size passed to the second is not used.
+    CPath::HStr plain;
+    CPath::NormalizePath("abc\\def", plain);
+    EXPECT_STREQ(plain.c_str(), "abc/def/");
+    CPath::HStr sized;
+    CPath::NormalizePath("abc\\def", sized, 1);
+    EXPECT_EQ(sized, plain);
 }
 
 TEST(Path, PathsLongerThanTheWorkBuffersAreKeptWhole)
@@ -181,6 +220,10 @@
     CPath::HStr refused("previous");
     CPath::Compose("head", "tail", refused, 4); // "head" needs 5 bytes
     EXPECT_TRUE(refused.IsEmpty());
+    // Five bytes are enough. The limit is for the head alone, so the longer joined text is whole.
+    CPath::HStr accepted;
+    CPath::Compose("head", "tail", accepted, 5);
+    EXPECT_STREQ(accepted.c_str(), "head/tail/");
 }
 
 TEST(Path, RelativeTo)
@@ -348,6 +391,9 @@
         {"dir/noext", "dir/", "noext", "", "dir/noext"},
         {"dir/", "dir/", "", "", "dir/"},
         {"a\\b/c.d", "a/b/", "c", "d", "a/b/c.d"},
+        // Full texts that are shorter than the text given.
+        {"dir/name.", "dir/", "name", "", "dir/name"},
+        {"dir\\.\\a.b", "dir/", "a", "b", "dir/a.b"},
     };
     for (const auto& c : cases) {
         CFileId id(c.text);
@@ -356,7 +402,35 @@
         EXPECT_STREQ(id.mFileName.mExt.c_str(), c.ext) << c.text;
         EXPECT_STREQ(id.GetFullNameNoCopy(), c.full) << c.text;
         EXPECT_STREQ(id.GetFullName().c_str(), c.full) << c.text;
-    }
+        // The length leaves the terminator out; a caller's buffer has to hold it as well.
+        EXPECT_EQ(id.GetFullNameLength(), std::string(c.full).size()) << c.text;
+        ExpectWholeOrEmpty([&id](char* out, unsigned int size) { return id.GetFullName(out, size); }, c.full);
+    }
+}
+
+TEST(FileId, StaticTextBuffersAreUsedToTheLastByte)
+{
+    // A full text of the given length; "dir/" and ".ext" take 8 of its characters.
+    const auto fullOf = [](unsigned int length) { return "dir/" + std::string(length - 8, 'n') + ".ext"; };
+
+    // 2048 bytes hold 2047 characters and the terminator.
+    const std::string fits = fullOf(2047);
+    const std::string over = fullOf(2048);
+    CFileId longest(fits.c_str());
+    CFileId tooLong(over.c_str());
+    EXPECT_EQ(std::string(longest.GetFullNameNoCopy()), fits);
+    // Asked right after a text that fitted, so a stale buffer would show.
+    EXPECT_STREQ(tooLong.GetFullNameNoCopy(), "");
+    // Only the buffer has the limit.
+    EXPECT_EQ(tooLong.GetFullNameLength(), 2048u);
+    EXPECT_EQ(std::string(tooLong.GetFullName().c_str()), over);
+
+    // The buffer of the case-insensitive form has 1024 bytes.
+    const std::string noCaseFits = fullOf(1023);
+    CFileIdNS noCaseLongest(CFileId(noCaseFits.c_str()));
+    CFileIdNS noCaseTooLong(CFileId(fullOf(1024).c_str()));
+    EXPECT_STRCASEEQ(noCaseLongest.GetFullNameNoCopy(), noCaseFits.c_str());
+    EXPECT_STREQ(noCaseTooLong.GetFullNameNoCopy(), "");
 }
 
 TEST(FileId, EqualityIsCaseSensitiveButTheNoCaseFormIsNot)
@@ -405,3 +479,40 @@
     qor::resFileId empty;
     EXPECT_TRUE(CFileId(empty).IsEmpty());
 }
+
+TEST(FileId, ResourceFileIdTextsAreWholeOrEmpty)
+{
+    const TCase cases[] = {
+        {"tex\\ui\\a.png", "tex/ui/a.png"},
+        {"tex/README", "tex/README"},
+        {"b.cfg", "b.cfg"},
+        {"tex/", "tex/"}, // the file name is empty and still needs its terminator
+    };
+    for (const TCase& c : cases) {
+        qor::resFileId id(c.input);
+        // The names read in the spelling interned first, so letter case is left out of this check.
+        EXPECT_STRCASEEQ(id.GetFullText(), c.expected) << c.input;
+        const std::string full = id.GetFullText();
+        ExpectWholeOrEmpty([&id](char* out, unsigned int size) { return id.GetFullName(out, size); }, full);
+        // The file name is the full text past the folder.
+        const std::string file = full.substr(id.GetFolder().GetLength());
+        ExpectWholeOrEmpty([&id](char* out, unsigned int size) { return id.GetFileName(out, size); }, file);
+        EXPECT_STRCASEEQ(id.GetFileName().c_str(), file.c_str()) << c.input;
+    }
+
+    // kFullNameSize counts the terminator, so the longest text kept is one character shorter.
+    const unsigned int limit = qor::resFileId::kFullNameSize;
+    const std::string fits = "tex/" + std::string(limit - 5, 'r');
+    const std::string over = fits + "r";
+    qor::resFileId longest(fits.c_str());
+    EXPECT_STRCASEEQ(longest.GetFullText(), fits.c_str());
+    qor::resFileId tooLong(over.c_str());
+    EXPECT_STREQ(tooLong.GetFullText(), "");
+    // A caller with a larger buffer still gets the name, and without its folder it fits again.
+    std::string out(limit + 1, 'z');
+    EXPECT_TRUE(tooLong.GetFullName(out.data(), limit + 1));
+    EXPECT_STRCASEEQ(out.c_str(), over.c_str());
+    EXPECT_EQ(tooLong.GetFileName().GetLength(), limit - 4);
+    qor::resFileId bare(std::string(limit, 'r').c_str());
+    EXPECT_TRUE(bare.GetFileName().IsEmpty());
+}
